When the system cannot provide the conversion between UTF-8 and CP932, the program says nothing about it. Text that is not plain ASCII then looks unstorable or damaged, although the installation is at fault. Please have a failure to open a converter reported on standard error, with the direction, the cause and the consequence, so that the problem can be diagnosed. Conversion results must stay as they are.

The Converter constructor stores whatever iconv_open returns in cd_ and has an empty body. If iconv_open fails, the descriptor is the error value, and errno holds the cause at that moment, but nothing reads it. The destructor checks valid() before calling iconv_close, so a failed open is an expected state that passes without a word. What reaches the callers is only an ordinary conversion result: ToCp932 returns nothing when a character has no CP932 form, and FromCp932 puts U+FFFD in place of invalid bytes. With no converter, they probably give the same answers, so a missing conversion looks like bad input. The feed file code, for example, tells the user that the name contains characters that cannot be saved.

The constructor is the right place for the report, because it knows both encoding names and errno is still fresh there. Reporting from the conversion functions would repeat the check in several places and print a line for every name that is converted. The existing comment says that there is one descriptor per direction and thread, opened on first use, so a message from the constructor appears at most once for each direction in each thread. I accept one line per thread instead of adding a process-wide flag, since another thread opens its own descriptor and may succeed where this one failed.

I map the errors that iconv_open is known to set, namely EINVAL, EMFILE, ENFILE and ENOMEM, to fixed texts, and I print the errno number as well, so that any other value can still be looked up. I prefer this to std::strerror for two reasons: its text for EINVAL, typically "Invalid argument", does not tell anyone that the conversion is unsupported, and it is not guaranteed to be safe across threads. Fixed strings also need no allocation of our own when memory is already short.

Take iconv_open("CP932", "UTF-8") failing with EINVAL, which is 22 on Linux. Today cd_ holds the error value and standard error stays empty. With the report, one line names the UTF-8 to CP932 converter, says that the installed iconv does not support this conversion, gives errno 22, and adds that non-ASCII text will not convert in this thread. If the opposite direction fails with EMFILE, the line names CP932 to UTF-8 and says that the process has too many open files. When the open succeeds, nothing is printed.

The constructor still stores the same descriptor and throws nothing new, so what callers receive does not change. std::fprintf needs cstdio, while the errno constants come from cerrno, which is already included. A test of the failure would need an iconv without CP932 or exhausted file descriptors, which is awkward to arrange portably. What is worth pinning down is that a successful conversion in either direction leaves standard error empty.

@@ -3,16 +3,45 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace mavrel {
 
 namespace {
 
+// The errors iconv_open is known to set, in words that point to the cause.
+const char* OpenFailureReason(int error) {
+    switch (error) {
+        case EINVAL:
+            return "the installed iconv does not support this conversion";
+        case EMFILE:
+            return "this process has too many open files";
+        case ENFILE:
+            return "the system has too many open files";
+        case ENOMEM:
+            return "not enough memory";
+        default:
+            return "unexpected error";
+    }
+}
+
+// To the callers a missing converter looks like bad text, so the real cause
+// has to be told here.
+void ReportOpenFailure(const char* to, const char* from, int error) {
+    std::fprintf(stderr,
+                 "codepage: cannot open the %s to %s converter: %s (errno %d); "
+                 "non-ASCII text will not convert in this thread\n",
+                 from, to, OpenFailureReason(error), error);
+}
+
 // One conversion descriptor per direction and thread, opened on first use:
-// opening one costs far more than converting a short name.
+// opening one costs far more than converting a short name. A failed open is
+// therefore reported once per direction and thread, not once per text.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+        if (!valid()) ReportOpenFailure(to, from, errno);
+    }
     ~Converter() {
         if (valid()) iconv_close(cd_);
     }
